An accepted wiring setting should be one that the model actually uses, and today that can fail. The allowed ranges are written once for setting a key and again for reading it back, and they already differ: a gain of 1e-301 is accepted and stored, then ignored in favour of the built-in default. A settings file that cannot be written is also reported as success. Setting and reading back should follow one set of rules, with each key's destination described beside its name. Gains below 1e-300 should be refused with a reason, and a failed write should be reported. Other stored texts and read-back results must stay as they are.

The settings keys are described in two halves that do not know about each other. `kKeys` gives each key a pattern, a help text and a `ValueKind`, and `check_value` turns that kind into a range check when a key is set. `parse_analog_settings` then names every key again as a string literal, repeats the range as two numbers, and picks the field to fill. Nothing ties the two halves together, so they agree only as long as whoever touches one remembers the other.

They already disagree about gains. `check_value` parses a gain with bounds 0.0 and 100.0 and then refuses exactly 0. The reading side calls `num` with a lower bound of 1e-300. A gain above 0 but below 1e-300, such as 1e-301, therefore passes the first check and fails the second. The value is absurd in practice, but it shows that the duplicated rules have drifted, and the person setting the key gets no hint.

Take `in1.gain.lv` set to `1e-301`. Under the present code `parse_bounded` accepts it, the comparison with 0.0 is false, and the text goes to the settings file. On reading, `num` finds `x >= lo` false and leaves the default in place, so the command succeeds and has no effect. Under the new code the same text reaches a lower limit inside the shared check and is refused with "a gain of 1e-301 is too small (1e-300 at least)", and nothing is stored.

There were two ways to close that gap: let the reader accept tiny gains, or let the setter refuse them. I refuse them. Accepting them on reading would put values into the model that it has never used, and dividing by such a gain could overflow. With the refusal, a settings file that already contains such a text reads exactly as it does today, because the shared check fails and the default stands.

The second way to get a false success is in `apply_key`. It calls `board.set_setting` and then returns true whatever happened. `set_setting` returns false with a reason when the file cannot be written, and it takes an optional error pointer for that reason. A setting function is expected to return false with a message when it refuses, so I return the result of `set_setting` directly and pass `error` through. The user then sees why the value was not kept.

For the shared rules I turn `check_value` into `parse_value`, which checks a text by its kind and hands back the parsed result in a small `ParsedValue` struct. The struct has a number, a flag and a source, and the kind decides which one is filled. Its switch keeps the existing bounds and error texts for offsets, noise and flags, as well as the message for a gain of 0. Both setting and reading back call it, so a range is written once.

The other half of the duplication is the destination of each value. I give every `KeyDef` row a `store` function that writes a `ParsedValue` into the right field of `AnalogSettings` for channel index 0 or 1. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. I considered a pointer to the field instead, but the destinations are numbers, a flag and sources, some of them inside arrays. One assignment per row handles all of them without casts, and the compiler checks each one.

A smaller step would keep the long loop in `parse_analog_settings` and only make its `num` helper use the shared ranges. That would fix the gain mismatch, but each key would still be spelled out twice, and a key registered without a matching line in the loop would again be accepted and then silently ignored. Since that is exactly the failure I want to rule out, I let the table drive the reading as well.

The reader then becomes a loop over `kKeys`. For each row it looks up the stored text under `key_name` for channel 1 and, if the pattern contains a `#`, for channel 2. If the text is there and `parse_value` accepts it, the row's `store` runs; otherwise the default from `default_analog_settings` is left alone. The `ext.source` row has no `#`, so it is read once, and its `store` ignores the channel.

The line scanner also holds a hidden list of names: it keeps only keys that start with "out" or "in", or equal "ext.source". A new row with any other prefix would be dropped there. I remove the filter and collect every line. Keys that belong to other parts of the emulator end up in the map, but no row looks them up, so they cost only a little memory while the file is parsed.

I keep the map rather than storing values as the lines go by. With the map, a key that occurs twice takes its last value, and if that last value is `default` or invalid, the built-in default applies. Storing on the fly would let an earlier valid line survive a later bad one, which would change what an existing file means.

The word `default` needs care, because it must be accepted when set but must not count as a value. I handle it in `apply_key` before parsing: it is stored as that word. On reading, `parse_value` rejects it for every kind, since it is neither a number, nor 0 or 1, nor a source, and so the default stands as it does now. Ordinary values also come out the same: `in2.noise` set to `0.05` is stored as typed and read as 0.05 both before and after. Sources are still stored in the normal form of `source_text`. A `loopback` stored for `ext.source` is still refused on reading, because the `ExternalSource` kind does not allow it, which leaves that input at its default.

One comment elsewhere becomes false. The text above `parse_source` says that `parse_analog_settings` relies on `*out` being untouched on failure to keep its default. After this work the reader relies on the returned result instead and stores nothing on failure. The guarantee itself is still kept by `parse_source`, so I keep that sentence and drop only the reference to the reader.

Tests should pin down the agreement between the two sides. For each numbered key, setting a distinct valid value on channel 1 and on channel 2 and reading `analog_settings` should change exactly the intended field, which would catch a wrong field in a `store` function. The range limits deserve a case each: a gain of 1e-300 is accepted and used, 1e-301 is refused, and 0 keeps its own message. Setting a value and then `default` should bring the built-in value back. A board whose settings file cannot be written should make the setting fail with a non-empty reason.

@@ -116,6 +116,14 @@
 
 enum class ValueKind { Gain, Offset, Noise, InputSource, ExternalSource, Flag };
 
+// A checked value. Its kind tells which field holds it: number for gains, offsets and noise, flag
+// for flags, source for both kinds of source.
+struct ParsedValue {
+    double number = 0.0;
+    bool flag = false;
+    Source source;
+};
+
 struct KeyDef {
     // A '#' stands for the channel number, 1 or 2; a pattern without one is a single key for the
     // whole board.
@@ -123,66 +131,78 @@
     const char* value;
     const char* summary;
     ValueKind kind;
+    // Puts a value of that kind where the key belongs. ch is 0 or 1, and 0 for a single key.
+    void (*store)(AnalogSettings& a, int ch, const ParsedValue& v);
 };
 
 // The position of a row matters: apply_key<I> in kApply serves row I. A new row needs its own
 // entry there.
 const KeyDef kKeys[] = {
-    {"out#.gain", "VOLTS", "true volts per DAC full scale of output # at x1", ValueKind::Gain},
-    {"out#.offset", "CODES", "true offset of output # at x1, DAC codes (8192 = 1 V)", ValueKind::Offset},
-    {"out#.gain_x5", "VOLTS", "true volts per DAC full scale of output # at x5", ValueKind::Gain},
-    {"out#.offset_x5", "CODES", "true offset of output # at x5, x1 codes (V = CODES/8192*5)", ValueKind::Offset},
-    {"out#.overheat", "0|1", "output # driver reports over-temperature", ValueKind::Flag},
-    {"in#.gain.lv", "FACTOR", "true gain of input # in the 1 V range", ValueKind::Gain},
-    {"in#.offset.lv", "CODES", "true offset of input # in the 1 V range, raw codes", ValueKind::Offset},
-    {"in#.gain.hv", "FACTOR", "true gain of input # in the 20 V range", ValueKind::Gain},
-    {"in#.offset.hv", "CODES", "true offset of input # in the 20 V range, raw codes", ValueKind::Offset},
-    {"in#.noise", "VOLTS", "noise of input #, volts rms", ValueKind::Noise},
+    {"out#.gain", "VOLTS", "true volts per DAC full scale of output # at x1", ValueKind::Gain,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.out[ch].gain = v.number; }},
+    {"out#.offset", "CODES", "true offset of output # at x1, DAC codes (8192 = 1 V)", ValueKind::Offset,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.out[ch].offset = v.number; }},
+    {"out#.gain_x5", "VOLTS", "true volts per DAC full scale of output # at x5", ValueKind::Gain,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.out[ch].gain_x5 = v.number; }},
+    {"out#.offset_x5", "CODES", "true offset of output # at x5, x1 codes (V = CODES/8192*5)", ValueKind::Offset,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.out[ch].offset_x5 = v.number; }},
+    {"out#.overheat", "0|1", "output # driver reports over-temperature", ValueKind::Flag,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.out[ch].overheat = v.flag; }},
+    {"in#.gain.lv", "FACTOR", "true gain of input # in the 1 V range", ValueKind::Gain,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.in[ch].gain[0] = v.number; }},
+    {"in#.offset.lv", "CODES", "true offset of input # in the 1 V range, raw codes", ValueKind::Offset,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.in[ch].offset[0] = v.number; }},
+    {"in#.gain.hv", "FACTOR", "true gain of input # in the 20 V range", ValueKind::Gain,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.in[ch].gain[1] = v.number; }},
+    {"in#.offset.hv", "CODES", "true offset of input # in the 20 V range, raw codes", ValueKind::Offset,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.in[ch].offset[1] = v.number; }},
+    {"in#.noise", "VOLTS", "noise of input #, volts rms", ValueKind::Noise,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.in[ch].noise = v.number; }},
     {"in#.source", "SOURCE", "what drives input #: loopback|ground|open|dc V|sine|square ...",
-     ValueKind::InputSource},
+     ValueKind::InputSource,
+     [](AnalogSettings& a, int ch, const ParsedValue& v) { a.input[ch] = v.source; }},
     {"ext.source", "SOURCE", "what drives the external trigger input: ground|open|dc V|sine|square ...",
-     ValueKind::ExternalSource},
+     ValueKind::ExternalSource,
+     [](AnalogSettings& a, int, const ParsedValue& v) { a.external = v.source; }},
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
-// Checks a value by its kind and gives the text to store. Numbers and flags are stored as typed,
-// sources in the normal form of source_text. "default" is stored as that word; when read back it
-// is no valid source and not the flag value "1", so the built-in default stands.
-bool check_value(ValueKind kind, const std::string& value, std::string* stored, std::string* error) {
-    if (value == "default") {
-        *stored = value;
-        return true;
-    }
-    double v;
-    Source s;
+// Checks a value by its kind and gives it in parsed form. Setting a key and reading it back both
+// come through here, so a value that is accepted is also one that takes effect. *out is of use
+// only on success.
+bool parse_value(ValueKind kind, const std::string& value, ParsedValue* out, std::string* error) {
     switch (kind) {
     case ValueKind::Gain:
-        if (!parse_bounded(value, 0.0, 100.0, "gain", &v, error)) return false;
+        if (!parse_bounded(value, 0.0, 100.0, "gain", &out->number, error)) return false;
         // The range check lets 0 through, so it is refused here with a message of its own.
-        if (v == 0.0) {
+        if (out->number == 0.0) {
             *error = "a gain of 0 passes no signal";
+            return false;
+        }
+        // Anything smaller is no practical gain, and dividing by it could overflow.
+        if (out->number < 1e-300) {
+            *error = "a gain of " + value + " is too small (1e-300 at least)";
             return false;
         }
         break;
     case ValueKind::Offset:
-        if (!parse_bounded(value, -8192.0, 8192.0, "offset", &v, error)) return false;
+        if (!parse_bounded(value, -8192.0, 8192.0, "offset", &out->number, error)) return false;
         break;
     case ValueKind::Noise:
-        if (!parse_bounded(value, 0.0, 100.0, "noise", &v, error)) return false;
+        if (!parse_bounded(value, 0.0, 100.0, "noise", &out->number, error)) return false;
         break;
     case ValueKind::Flag:
         if (value != "0" && value != "1") {
             *error = "0 or 1, not " + value;
             return false;
         }
+        out->flag = value == "1";
         break;
     case ValueKind::InputSource:
     case ValueKind::ExternalSource:
-        if (!parse_source(value, kind == ValueKind::InputSource, &s, error)) return false;
-        *stored = source_text(s);
-        return true;
-    }
-    *stored = value;
+        if (!parse_source(value, kind == ValueKind::InputSource, &out->source, error)) return false;
+        break;
+    }
     return true;
 }
 
@@ -203,10 +223,16 @@
         *error = "channel " + std::to_string(index) + " does not exist (1 or 2)";
         return false;
     }
-    std::string stored;
-    if (!check_value(def.kind, value, &stored, error)) return false;
-    board.set_setting(numbered ? key_name(def.pattern, index) : def.pattern, stored);
-    return true;
+    // Numbers and flags are stored as typed, sources in the normal form of source_text. "default"
+    // is stored as that word; parse_value refuses it on reading, so the built-in default stands.
+    std::string stored = value;
+    if (value != "default") {
+        ParsedValue v;
+        if (!parse_value(def.kind, value, &v, error)) return false;
+        if (def.kind == ValueKind::InputSource || def.kind == ValueKind::ExternalSource)
+            stored = source_text(v.source);
+    }
+    return board.set_setting(numbered ? key_name(def.pattern, index) : def.pattern, stored, error);
 }
 
 const SettingApply kApply[kKeyCount] = {apply_key<0>, apply_key<1>, apply_key<2>, apply_key<3>,
@@ -225,8 +251,7 @@
 }  // namespace
 
 // Reads a source such as "sine 1 1000 0.5 0.01": amplitude, frequency, offset, noise, the last two
-// optional. The result is built in a local and copied to *out on success alone;
-// parse_analog_settings relies on this to keep its default when a stored text is bad.
+// optional. The result is built in a local and copied to *out on success alone.
 bool parse_source(const std::string& text, bool loopback_allowed, Source* out, std::string* error) {
     std::vector<std::string> w = words(text);
     Source s;
@@ -487,45 +512,22 @@
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         size_t sp = text.find(' ', pos);
-        if (sp != std::string::npos && sp < eol) {
-            std::string key = text.substr(pos, sp - pos);
-            if (key.compare(0, 3, "out") == 0 || key.compare(0, 2, "in") == 0 || key == "ext.source")
-                values[key] = text.substr(sp + 1, eol - sp - 1);
+        // Lines with keys of other models are gathered too; no row below asks for them.
+        if (sp != std::string::npos && sp < eol)
+            values[text.substr(pos, sp - pos)] = text.substr(sp + 1, eol - sp - 1);
+        pos = eol + 1;
+    }
+    AnalogSettings a = default_analog_settings();
+    // Values are checked again on reading; a missing or refused one leaves the default in place.
+    for (const KeyDef& def : kKeys) {
+        const int channels = std::string(def.pattern).find('#') == std::string::npos ? 1 : 2;
+        for (int ch = 0; ch < channels; ++ch) {
+            auto it = values.find(key_name(def.pattern, ch + 1));
+            ParsedValue v;
+            std::string ignored;
+            if (it != values.end() && parse_value(def.kind, it->second, &v, &ignored)) def.store(a, ch, v);
         }
-        pos = eol + 1;
-    }
-    AnalogSettings a = default_analog_settings();
-    // Ranges are checked again on reading; a missing, unreadable or out-of-range value leaves the
-    // default in *v.
-    auto num = [&](const std::string& key, double lo, double hi, double* v) {
-        auto it = values.find(key);
-        double x;
-        if (it != values.end() && setting_parse_double(it->second, &x) && x >= lo && x <= hi) *v = x;
-    };
-    auto src = [&](const std::string& key, bool loopback, Source* s) {
-        auto it = values.find(key);
-        std::string ignored;
-        if (it != values.end()) parse_source(it->second, loopback, s, &ignored);
-    };
-    for (int ch = 0; ch < 2; ++ch) {
-        std::string o = "out" + std::to_string(ch + 1), i = "in" + std::to_string(ch + 1);
-        // The tiny lower bound shuts out zero and negative gains while letting through any
-        // practical positive one.
-        num(o + ".gain", 1e-300, 100.0, &a.out[ch].gain);
-        num(o + ".offset", -8192.0, 8192.0, &a.out[ch].offset);
-        num(o + ".gain_x5", 1e-300, 100.0, &a.out[ch].gain_x5);
-        num(o + ".offset_x5", -8192.0, 8192.0, &a.out[ch].offset_x5);
-        auto hot = values.find(o + ".overheat");
-        a.out[ch].overheat = hot != values.end() && hot->second == "1";
-        num(i + ".gain.lv", 1e-300, 100.0, &a.in[ch].gain[0]);
-        num(i + ".offset.lv", -8192.0, 8192.0, &a.in[ch].offset[0]);
-        num(i + ".gain.hv", 1e-300, 100.0, &a.in[ch].gain[1]);
-        num(i + ".offset.hv", -8192.0, 8192.0, &a.in[ch].offset[1]);
-        num(i + ".noise", 0.0, 100.0, &a.in[ch].noise);
-        src(i + ".source", true, &a.input[ch]);
-    }
-    // A loopback is refused here, which leaves the external input at its default, ground.
-    src("ext.source", false, &a.external);
+    }
     return a;
 }
 }  // namespace
